The image buffer tests compare a buffer's state as a whole to show that a call left it alone, but that comparison ignores the channel offset, the channel step and, except for one separate check, the pixel step. The checks after reading an archive into a buffer with pixels and after allocating again following Free are thin as well: they would accept a changed format. Please make the state comparison cover the full pixel layout. Also check the whole format and the contents after such an archive read, the new format after Free, and the pixel step for each accepted format.

The tests describe a buffer's state with the `Format` struct, which `ReadFormat` fills from the getters. At present it holds the width, height, channel count, data type, row stride, size and data pointer. `IImageBuffer` also declares `GetChannelOffset`, `GetChannelStep` and `GetPixelStep`, and none of these has a member in `Format`. Two states that differ only in one of those three answers therefore compare as equal.

This matters most for the refused `Allocate` requests, where every case must leave the buffer as it was. The loop there compares `ReadFormat` with `before` and then reads the pixel step on its own, because its comment admits that the step is not part of `Format`. The channel offset and the channel step have no such extra check in the loop, so damage to either of them passes unnoticed.

As an example, take the refused request of 16x8 with 2 channels of `TYPE_BYTE`. Suppose a faulty `Allocate` changed the channel step from 1 to 2 before it refused. Under the present lines the comparison sees the same width, height, channels, type, stride, size and pointer, the pixel step is still 3, and the case passes. With the channel step as a member, 2 is compared with 1 and the case fails at the request that caused the damage.

I could add two more separate getter calls to that loop, as is already done for the pixel step. That would repair one test and leave the same trap for the next one that relies on `ReadFormat`. Putting the three values into `Format` keeps the knowledge in one place, and each comparison built on it gains the coverage. The loop can then read the format once, compare it with `before`, and still state the literal 3 for the pixel step, so the existing expectation is kept.

The starting value of the new members needs some care. For an interleaved layout that begins with its first channel, the correct channel offset is 0. If the member also started at 0, a getter that returned `STATUS_OK` without writing would look right to any test that expects 0. I start the offset at -1 for that reason. The two steps can start at 0, because a usable layout of these packed pixels has a pixel step of at least 1, and the channel step is probably 1 throughout.

The table of accepted requests can use the new member directly. It already expects the row stride to equal the channel count times the element size times the width, so rows carry no padding. In such a row the distance between neighbouring pixels, counted in elements, has to be the channel count. For 4x3 with 3 floats the stride is 48 bytes and the pixel step must be 3, not 12, since steps count elements. I leave the channel offset and channel step out of the table, because packing alone does not prove their values for every format.

The test for `Free` has a related weakness. After an 8x8 buffer of 3 floats is freed, it allocates a single byte and says that nothing remains from the earlier format, yet it checks just the size and that the pointer is not null. A buffer that reported size 1 but still answered width 8 or pixel step 3 would pass. The request fixes the remaining answers: width, height, channels, row stride and pixel step are all 1, and the type is `TYPE_BYTE`. I check each of them by name, so a failure says which answer is stale.

The archive test that reads into a buffer with pixels claims that reading touches no pixels, but it only asks `HasData`. A reader that reallocated the block, reshaped it or cleared its bytes would still answer true. I write four known bytes into the 2x2 one-channel buffer, take its format, read the document, and then compare both the format and the bytes. If the first byte 0x21 became 0, the present check would accept it, while the byte comparison would not.

The order of the checks in that test matters for safety. The size is asserted to be four bytes and the pointer non-null before anything is copied in. After the read, `HasData` and the format comparison become assertions, because the byte comparison should run only on a block that is known to be the same one. Otherwise a real failure could turn into an access to freed memory and hide the clearer message.

All of this stays within the test code and relies on getters that the interface already declares. The new expectations follow from the packed layout and from what the tests already claim about `Free` and archive reading, so a correct buffer should pass them. What the tests should pin down is that a call meant to leave the buffer alone leaves its layout and its block alone too, and that a new allocation reports nothing from the one before it.

@@ -45,7 +45,13 @@
     int64_t height = 0;
     int32_t channels = 0;
     DataType dataType = TYPE_VOID;
+    // Starts at -1 because 0 is a correct offset, so a getter that reports success without writing
+    // does not pass for one that answered.
+    int32_t channelOffset = -1;
     int64_t rowStride = 0;
+    // The steps count elements, while the row stride counts bytes.
+    int32_t channelStep = 0;
+    int32_t pixelStep = 0;
     int64_t size = 0;
     // Part of the comparison, so a block that moved counts as a change even if its size and
     // contents are the same.
@@ -64,7 +70,10 @@
     EXPECT_EQ(buffer.GetHeight(&f.height), STATUS_OK);
     EXPECT_EQ(buffer.GetChannelCount(&f.channels), STATUS_OK);
     EXPECT_EQ(buffer.GetDataType(&f.dataType), STATUS_OK);
+    EXPECT_EQ(buffer.GetChannelOffset(&f.channelOffset), STATUS_OK);
     EXPECT_EQ(buffer.GetRowStride(&f.rowStride), STATUS_OK);
+    EXPECT_EQ(buffer.GetChannelStep(&f.channelStep), STATUS_OK);
+    EXPECT_EQ(buffer.GetPixelStep(&f.pixelStep), STATUS_OK);
     EXPECT_EQ(buffer.GetSizeInBytes(&f.size), STATUS_OK);
     // The type of the member selects the overload for writable data.
     EXPECT_EQ(buffer.GetData(&f.data), STATUS_OK);
@@ -254,6 +263,9 @@
         // 48 bytes, and the three rows take 144.
         EXPECT_EQ(f.rowStride, c.channels * elementSize * c.width);
         EXPECT_EQ(f.size, f.rowStride * c.height);
+        // In a packed row the next pixel begins as many elements further on as a pixel has
+        // channels, whatever the size of an element.
+        EXPECT_EQ(f.pixelStep, c.channels);
     }
 }
 
@@ -400,6 +412,14 @@
     // The format comes from the new request of a single byte, with nothing remaining from the 8x8
     // one.
     EXPECT_EQ(f.size, 1);
+    // The size alone could be right while another answer is stale: the freed format had sides of
+    // 8, three channels, floats and a pixel step of 3.
+    EXPECT_EQ(f.width, 1);
+    EXPECT_EQ(f.height, 1);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.dataType, TYPE_BYTE);
+    EXPECT_EQ(f.rowStride, 1);
+    EXPECT_EQ(f.pixelStep, 1);
     EXPECT_NE(f.data, nullptr);
 }
 
@@ -437,12 +457,11 @@
         EXPECT_EQ(buffer->Allocate(c.width, c.height, c.channels, c.dataType), c.expected);
         // All cases run on the same buffer, so damage done by one would also show in those after
         // it.
-        EXPECT_EQ(ReadFormat(*buffer.Get()), before);
-        int32_t step = 0;
-        EXPECT_EQ(buffer->GetPixelStep(&step), STATUS_OK);
-        // The pixel step is not part of Format and is checked on its own. It is still 3, from the
-        // three channels first allocated.
-        EXPECT_EQ(step, 3);
+        const Format after = ReadFormat(*buffer.Get());
+        EXPECT_EQ(after, before);
+        // The comparison covers the pixel step too. The literal shows that it is still 3, from the
+        // three channels first allocated, and not merely the same wrong value twice.
+        EXPECT_EQ(after.pixelStep, 3);
     }
     // Read through the old pointer, which the comparisons above have shown to be still the
     // buffer's block.
@@ -555,10 +574,21 @@
     auto held = MakeBuffer();
     // Here the buffer has pixels before the read, the opposite of the loop above.
     ASSERT_EQ(held->Allocate(2, 2, 1, TYPE_BYTE), STATUS_OK);
+    const Format before = ReadFormat(*held.Get());
+    // One known byte for each of the four pixels, so cleared or replaced contents show below.
+    const unsigned char pixels[] = {0x21, 0x43, 0x65, 0x87};
+    ASSERT_EQ(before.size, static_cast<int64_t>(sizeof(pixels)));
+    ASSERT_NE(before.data, nullptr);
+    std::memcpy(before.data, pixels, sizeof(pixels));
     EXPECT_EQ(ReadImageDocument(text, 0, held.Get()), STATUS_OK);
     bool hasData = false;
     EXPECT_EQ(held->HasData(&hasData), STATUS_OK);
-    EXPECT_TRUE(hasData);
+    ASSERT_TRUE(hasData);
+    // Includes the address of the block. The test stops here on a difference, since the bytes may
+    // be read only while the block is known to be the same one.
+    const Format after = ReadFormat(*held.Get());
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(std::memcmp(after.data, pixels, sizeof(pixels)), 0);
 }
 
 TEST(ImageBufferTest, ReadingNeedsAParametersObjectOrNull) {
